When several section files share a long base name, or their names agree in the first 31 characters, the repeated DXF layer names come out longer than the 31 characters that an R12 drawing allows. A CAD program may then reject the drawing. Every layer name should be distinct and at most 31 characters, and shorter names should stay as they are now.

LayerNames cuts each cleaned name to 31 characters and only afterwards makes it unique. The loop that looks for a free name appends "_2", "_3" and so on to the already cut name, and nothing checks the length again. A repeated name of 30 or 31 characters therefore passes the limit that the line just above the loop enforces. Repeats are easy to get: two folders can hold a file of the same name, and cutting to 31 characters can itself make two different names equal.

Take NORTHERN_ACCESS_ROAD_CENTRELINE_A.SEC and NORTHERN_ACCESS_ROAD_CENTRELINE_B.SEC. Both are cut to NORTHERN_ACCESS_ROAD_CENTRELINE, which is exactly 31 characters. Today the second file gets NORTHERN_ACCESS_ROAD_CENTRELINE_2, which is 33 characters. With the change it gets NORTHERN_ACCESS_ROAD_CENTRELI_2, which is 31. Two files called ROAD.SEC still give ROAD and ROAD_2, because ROAD leaves ample room for the suffix.

I shorten the name, not the finished text. Cutting the result after the suffix is appended would remove the suffix again, so for a 31-character name every candidate would equal the taken name and the loop would never end. Reserving room for a suffix in every name would also work, but it would change long names that do not repeat. A small helper builds the suffix first and keeps only as much of the name as fits before it, so a longer suffix such as "_10" is covered too. The limit becomes a named constant, because both the first cut and the helper need it.

A shortened candidate can match a name that another file already has, for instance one that really ends in "_2". The loop still tests each candidate against taken, so it moves on to the next number. The header's promise that a taken name gets "_2", "_3" still holds. A test should pin down the two long names above, a third file that reaches "_3", a long name that already ends in "_2", and the unchanged ROAD and ROAD_2.

@@ -27,6 +27,16 @@
 
 const char* LineTypeName(int style) {
   return DxfLineTypeName(static_cast<planplot::PenStyle>(style));
+}
+
+// The most characters a layer name may have in an R12 drawing.
+constexpr std::size_t kMaxLayerName = 31;
+
+// A layer name already taken, told apart by its number: "ROAD" -> "ROAD_2". The name gives
+// up its last letters where the number would make it too long for a layer name.
+std::string NumberedLayerName(const std::string& name, int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  return name.substr(0, kMaxLayerName - suffix.size()) + suffix;
 }
 
 // Text as a DXF value: printable characters only, on one line.
@@ -211,10 +221,10 @@
       name += (std::isalnum(u) && u < 128) ? static_cast<char>(std::toupper(u))
                                            : (c == '-' ? '-' : '_');
     }
-    if (name.size() > 31) name.resize(31);
+    if (name.size() > kMaxLayerName) name.resize(kMaxLayerName);
     if (name.empty()) name = "FILE" + std::to_string(i + 1);
     std::string unique = name;
-    for (int n = 2; taken.count(unique); ++n) unique = name + "_" + std::to_string(n);
+    for (int n = 2; taken.count(unique); ++n) unique = NumberedLayerName(name, n);
     taken.insert(unique);
     names.push_back(unique);
   }
